On a board with many pedals, especially one that wraps onto several rows, it is hard to see which cables belong to which pedal. The long loops between rows run behind the cards, and pointing at a card does nothing to its cables. When the pointer is over a chain card, the cables entering and leaving it should be drawn brighter, including the ones to the input and output jacks and both wires of a stereo pair. Pointing at an amplifier should likewise brighten the cable that ends at it. Nothing should be highlighted during a drag, and otherwise the colours stay as they are.

Today a cable's colour depends only on its place in the chain. The input cable takes corCaboEntrada, a link between two cards takes corDoPedal ((int) k + 1), the output cable takes corDoPedal (indice), and the amplifier wires use two nearly black constants. None of these expressions looks at the pointer, although BoardView already keeps cartaoSobMouse and ampSobMouse. A player who wants to follow one pedal's connections therefore has to trace curves by eye, and the dark input and amplifier wires are the hardest to pick out.

The state I need already exists, so the work is to let it influence the colour. I put the decision into two small helpers in the anonymous namespace. emDestaque says whether the card at a chain index is under the pointer, and corDoCabo returns the given colour, brightened by 0.4 when asked. A thicker stroke would also stand out, but desenharCabo takes a colour and no thickness, and its declaration in the header has to stay as it is. Changing only the colour works through the existing signature, and desenharCabo passes the same colour to the plugs in the front pass, so a plug matches its cable.

A link has a card at each end, so it must light up for index k and for index k + 1. The input cable belongs to index 0. The output cable needs more care, because desenharCaboSaida receives indice counted from 1, which makes the sending card indice - 1. Its signature also stays, so I ask emDestaque inside that function instead of passing a flag. This exposes one trap: cartaoSobMouse is -1 when no card is hovered, and an indice of 0 would then compare equal to it. The indice >= 0 test in emDestaque rules that out.

Dragging is the other case that matters. While a card is dragged it is left out of the chain that gets drawn, so k no longer matches the index in cartoes for the cards after it. The hover index is probably stale during a drag as well. emDestaque therefore answers false when arrastando is set or indiceArrastado is not negative, and the amplifier wires test arrastando too. With no card left out, the position in participantes and the chain index should be the same.

Take three cards with cartaoSobMouse at 1. Under the present lines the two links are drawn in plain corDoPedal (1) and corDoPedal (2), exactly as when nothing is hovered. Under the new lines both are brightened, because the first link matches through k + 1 and the second through k. The input cable asks about index 0 and the output cable about index 2, so both keep their colours. If cartaoSobMouse is 0 instead, the input cable goes from 0xff1e1e20 to roughly 0xff5e5e5f, which is clearly lighter but still grey.

Stereo pairs need no separate treatment. The lower wire is derived with cor.darker (escurecerEstereo), and cor is already the brightened colour by then, so the two wires rise together and stay distinguishable. For the amplifiers, each wire follows the slot it ends at. When amps[1] is null there is a single wire to jaqueAmp[0], so hovering slot 1 brightens nothing, which is right because no cable ends there.

Brightening only shows if the canvas repaints the cables when the hover changes. The hovered card already gains a remove corner, so moving the pointer probably triggers a repaint. It still has to be checked that this covers the whole canvas and not just the card's rectangle, because cables reach well outside it.

A test should set cartaoSobMouse and compare the drawn colours in both passes: first card, middle card and last card, with a stereo sender in one of them. It should also pin that nothing changes when cartaoSobMouse is -1, when arrastando is true, and when desenharCaboSaida is called with an indice of 0. For the amplifiers, ampSobMouse at 0 and at 1 should each affect just the matching wire. With the default members every helper returns the colour it was given, so existing expectations should hold.

@@ -14,6 +14,22 @@
     constexpr juce::uint32 corCaboEntrada = 0xff1e1e20;
     constexpr float afastamentoEstereo = 7.0f;
     constexpr float escurecerEstereo = 0.25f;
+    constexpr float clarearDestaque = 0.4f;
+
+    /** The pointer is on the chain card at this index and no drag is under way. While a card is
+        dragged it is left out of the cables, so positions along them are not chain indices. */
+    bool emDestaque (const BoardView& quadro, int indice)
+    {
+        // cartaoSobMouse is -1 when no card is hovered, which must not match an index below 0.
+        return indice >= 0 && indice == quadro.cartaoSobMouse
+            && ! quadro.arrastando && quadro.indiceArrastado < 0;
+    }
+
+    /** The cable's colour, brighter when the cable is highlighted. */
+    juce::Colour corDoCabo (juce::Colour cor, bool destacado)
+    {
+        return destacado ? cor.brighter (clarearDestaque) : cor;
+    }
 
     /** A cable that stays on one row runs in front of the cards. */
     bool ehReto (juce::Point<float> p, juce::Point<float> q)
@@ -56,8 +72,10 @@
     {
         const auto primeiro = pontoEntradaCartao (participantes.front()->atual);
 
+        const auto corEntrada = corDoCabo (juce::Colour (corCaboEntrada), emDestaque (*this, 0));
+
         if (noPasse (E, primeiro))
-            desenharCabo (g, E, primeiro, juce::Colour (corCaboEntrada), ehReto (E, primeiro));
+            desenharCabo (g, E, primeiro, corEntrada, ehReto (E, primeiro));
 
         for (size_t k = 0; k + 1 < participantes.size(); ++k)
         {
@@ -65,7 +83,10 @@
             const auto Q = pontoEntradaCartao (participantes[k + 1]->atual);
             // Colours are numbered from 1 by the sending card: with three cards the links use 1
             // and 2, and the output cable uses 3.
-            const auto cor = corDoPedal ((int) k + 1);
+            const auto corBase = corDoPedal ((int) k + 1);
+            // A link belongs to both of its cards, so it lights up for either one.
+            const bool destacado = emDestaque (*this, (int) k) || emDestaque (*this, (int) k + 1);
+            const auto cor = corDoCabo (corBase, destacado);
 
             if (! noPasse (P, Q))
                 continue;
@@ -92,16 +113,20 @@
 
     const float xs = jaqueSaida.getCentreX() + 6.0f, ys = jaqueSaida.getCentreY();
 
+    // A wire lights up for the amplifier slot it ends at.
+    const auto corAmp0 = corDoCabo (juce::Colour (corCaboEntrada), ampSobMouse == 0 && ! arrastando);
+    const auto corAmp1 = corDoCabo (juce::Colour (0xff2b2b2e), ampSobMouse == 1 && ! arrastando);
+
     // The second slot alone decides on the pair, whether or not slot 0 is filled. The different
     // sags, 80 and 120, help to tell the wires apart.
     if (processador.amps[1] != nullptr)
     {
-        desenharCaboAmp (g, { xs, ys - afastamentoEstereo }, jaqueAmp[0].getCentre(), juce::Colour (corCaboEntrada), 80.0f);
-        desenharCaboAmp (g, { xs, ys + afastamentoEstereo }, jaqueAmp[1].getCentre(), juce::Colour (0xff2b2b2e), 120.0f);
+        desenharCaboAmp (g, { xs, ys - afastamentoEstereo }, jaqueAmp[0].getCentre(), corAmp0, 80.0f);
+        desenharCaboAmp (g, { xs, ys + afastamentoEstereo }, jaqueAmp[1].getCentre(), corAmp1, 120.0f);
     }
     else
     {
-        desenharCaboAmp (g, { xs, ys }, jaqueAmp[0].getCentre(), juce::Colour (corCaboEntrada), 80.0f);
+        desenharCaboAmp (g, { xs, ys }, jaqueAmp[0].getCentre(), corAmp0, 80.0f);
     }
 }
 
@@ -144,7 +169,8 @@
     if (reto == passeTras)
         return;
 
-    const auto cor = corDoPedal (indice);
+    // indice counts from 1, so the sending card is at chain index indice - 1.
+    const auto cor = corDoCabo (corDoPedal (indice), emDestaque (*this, indice - 1));
 
     if (estereo)
     {
